When this concurrency test fails, its messages say too little to act on. A wrong open result is printed without the result that was expected, wrong samples are reported without any values, and a stdout mismatch gives two sizes that may even be equal. Failures should state what came and what was wanted, and show where stdout first departs from the writer's lines. What passes or fails must stay the same.

The conditions in this test are sound, but the messages behind them drop information the test already holds. In `run`, a wrong code, message or reason prints what `err` contains and leaves out `c.code`, `c.message` and `c.reason`. The reader has to find the case by its `what` string and work out the expectation by hand. The later branches say even less: "player and code disagree" does not say which of the two ways it went, "other samples" carries no numbers, and "no duration" covers both a failed `orv_player_get_duration` call and a song that did not end. In a threaded test a failure may not repeat on the next run, so the first message should be enough to start from.

The stdout comparison has the same weakness in a sharper form. It compares whole strings but prints only their sizes. Suppose, as a short example, that the writer wrote "line 0\nline 1\n" and the file holds "line 0\nlime 1\n". Today that prints that stdout holds 14 bytes and the writer wrote 14, which looks like agreement. With the new lines a second message follows, saying that they part at byte 9, with "lime 1" instead of "line 1". If a loader printed "loaded\n" between the two lines, the sizes would be 21 and 14, and the second message would show "loaded" instead of "line 1" at byte 8. That names the intruding text directly.

For `run`, I append the expectation to the existing text, so a case expecting code 2 that gets code 4 shows both codes along with both messages and reasons. The duration check becomes two branches. They reject exactly what the single condition rejected, and `d` is still read only after the call has succeeded. The checksum goes into a variable because `checksum` renders from the player, so a second call made just for the message would hash later frames and print a misleading number.

For stdout, dumping both strings would be the simplest choice, but the writer's output is probably thousands of lines long. A byte offset alone would force someone to reconstruct the text, and the file probably does not outlive the test. Printing the one line around the first difference is short and usually conclusive. A plain loop finds the offset and stops at the shorter string, so a truncated or overlong file is handled too. A difference at byte 0 needs its own case, because `at - 1` would wrap around and make `rfind` search the whole text. I cap the printed lines at 80 characters, since foreign output may contain no newline.

One case stays a little odd: if the file stops just before a newline, both quoted lines look alike, and the offset and the two sizes have to tell the story. That is why I keep the size message. No new case is needed, since each condition accepts and rejects the same results as before. What should be checked is that a normal run still passes, and that a deliberately wrong expectation produces a readable message.

@@ -49,15 +49,19 @@
     std::string fault;
     if (err.code != c.code || err.message != c.message || err.reason != c.reason)
         fault = c.what + ": code " + std::to_string(err.code) + " \"" + err.message + "\" reason " +
-                std::to_string(err.reason);
+                std::to_string(err.reason) + ", expected code " + std::to_string(c.code) + " \"" + c.message +
+                "\" reason " + std::to_string(c.reason);
     else if ((p != nullptr) != (c.code == ORV_PLAYER_OK))
-        fault = c.what + ": player and code disagree";
+        fault = c.what + (p ? ": a player" : ": no player") + " with code " + std::to_string(err.code);
     if (p && fault.empty()) {
         orv_player_duration d;
-        if (!orv_player_get_duration(p, 0, &d) || !d.ended)
+        if (!orv_player_get_duration(p, 0, &d))
             fault = c.what + ": no duration";
-        else if (checksum(p) != c.checksum)
-            fault = c.what + ": other samples";
+        else if (!d.ended)
+            fault = c.what + ": no end within " + std::to_string(d.seconds) + " s";
+        else if (const uint32_t sum = checksum(p); sum != c.checksum)
+            fault = c.what + ": other samples, checksum " + std::to_string(sum) + ", expected " +
+                    std::to_string(c.checksum);
     }
     orv_player_close(p);
     return fault;
@@ -170,6 +174,16 @@
         }
     if (got != expected) {
         std::fprintf(stderr, "stdout holds %zu bytes, the writer wrote %zu\n", got.size(), expected.size());
+        // The first difference, with the line it stands in from each side.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            at++;
+        const auto line_at = [at](const std::string &text) {
+            const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            return text.substr(from, text.find('\n', from) - from);
+        };
+        std::fprintf(stderr, "they part at byte %zu: \"%.80s\" instead of \"%.80s\"\n", at,
+                     line_at(got).c_str(), line_at(expected).c_str());
         status = 1;
     }
     if (status == 0)
